Three print tests note where something lands on a page using plain numbers, with -1 or 0 standing for "not found". They are the long work order line, the rounded and wrapped rows of the material listing, and the listing table's right edge. When a text or rule is missing, the stand-in goes into comparisons as if it were a real position: two missing texts even count as being on the same row. Please make absence explicit in these tests, so that a failure says what was not found. Every position checked today must still be checked.

The long-line check in the work order test starts numberY, firstY and lastY at -1 and overwrites them while it walks the recorded texts. A comment has to explain that -1 means not yet found, and the loop then asks firstY >= 0 && lastY < 0 where it really means "the first row is known and the last row is not". The material listing test does the same with four doubles, and the table edge test starts rightmost at 0. In all three places a number that looks like a coordinate carries a yes-or-no answer.

The weak spot shows most clearly in EXPECT_DOUBLE_EQ(numberY, firstY). Suppose the page holds neither "3.0" nor a text starting with "Remove and replace". Both variables are then still -1, and the comparison passes although nothing was compared. The test does fail a little later, because lastY also stays at -1, no text has a y of exactly -1, and lines comes out as 0 instead of 3. So the regression is not missed, but the first message points at a line count and not at the missing texts.

With std::optional<double> the same page leaves numberY and firstY empty. I assert has_value() on the three positions before reading any of them, so the test stops at numberY and prints the page through report::describePage. If only "3.0" is missing, the present code reports that -1 differs from some row, while the new code says directly that numberY has no value. These must be ASSERT_TRUE and not EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour. The price is that the rest of that test does not run when one of the three is missing, which I accept since the test has failed by then anyway.

I considered replacing the loop with three std::find_if calls, but that would quietly change which text is chosen. Today numberY and firstY take the last match, because each match overwrites the one before, whereas lastY takes the first underscore row that follows a known firstY. A find_if from the start would take the first "3.0" on the page, which might belong to another row. Keeping the loop and changing only the type of the variables keeps the selection exactly as it is.

NaN would be another possible marker, and it would at least make the equality fail. However, it is still a special number that needs a comment, and comparisons with it are easy to misread. An optional puts the meaning into the type, so firstY && !lastY reads as the condition it is. The headers this test includes already rely on a defaulted operator==, so the language version is well past the one that introduced std::optional. I include <optional> directly so that the test does not depend on another header bringing it in.

The material listing test mixes two kinds of value. panelY and nameY are real positions that later texts are compared with. threeY and sfAfterName are never used as positions at all: they are only checked with EXPECT_GE(..., 0), which makes them flags written as doubles. I therefore turn the first two into optionals and the other two into bools named threeOnPanelRow and tenOnNameRow. The loop uses its index only to write texts[i], so it becomes a range loop over the recorded texts.

The guards in that loop are also uneven. The test for "10" checks nameY >= 0 before comparing rows, while the test for "3" compares with panelY straight away, even when panelY is still -1. That is harmless as long as no text is drawn at -1, but the reader has to work it out. In the new form both conditions first ask whether the row is known. For example, with the panel name at y 3.0 and a "3" at y 3.0 after it, threeY becomes 3.0 today and threeOnPanelRow becomes true afterwards. With no panel name, threeY stays at -1 today, and afterwards the panelY check fails by name alongside the flag.

For the table edge, rightmost starts at 0 and grows through std::max. On a page without a vertical line and with a width of 8.5, EXPECT_NEAR compares 0 with 8.0, which reads like a table drawn far too narrow. With an optional, the first vertical line sets the value through value_or(r.x), and later ones can only raise it. If lines stand at 0.5, 6.0 and 8.0, both versions end at 8.0. If there is none, the new assertion fails first and describes the page.

None of the added assertions can fail on output that passes today. Three counted lines need a firstY and a lastY that were really found, and numberY has to equal firstY. The two EXPECT_GE checks pass only after panelY and nameY have been set from a text. The edge can lie within 1e-6 of width - 0.5 only if a vertical line was recorded. The new checks therefore state conditions that the old ones already implied.

The existing expectations stay in force: the shared row of the quantity and the description, the count of 3 lines, the whole-number quantity on the panel's row, the quantity of 10 on the wrapped name's last row, and the edge tolerance. The two comments that describe -1 must change, since they would otherwise be false. No separate test is needed for this, because the code being changed is itself the test, and what matters is that each missing item now fails under its own name.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using docprints::NodeRef;
 using docprints::TradeNames;
@@ -653,21 +655,24 @@
     // The long description: number, quantity and unit on its first line, the underscores
     // beside its last.
     const std::vector<report::Recorded> texts = report::recordedTexts(page);
-    // A value of -1 means not yet found; the first underscore row after the long line's first row
-    // marks its last row.
-    double numberY = -1, firstY = -1, lastY = -1;
+    // Each row is empty until its text is found; the first underscore row after the long line's
+    // first row marks its last row.
+    std::optional<double> numberY, firstY, lastY;
     for (const report::Recorded& r : texts) {
         if (r.text == "3.0")
             numberY = r.y;
         if (r.text.rfind("Remove and replace", 0) == 0)
             firstY = r.y;
-        if (firstY >= 0 && lastY < 0 && r.text == "__________")
+        if (firstY && !lastY && r.text == "__________")
             lastY = r.y;
     }
-    EXPECT_DOUBLE_EQ(numberY, firstY);
+    ASSERT_TRUE(numberY.has_value()) << report::describePage(page);
+    ASSERT_TRUE(firstY.has_value()) << report::describePage(page);
+    ASSERT_TRUE(lastY.has_value()) << report::describePage(page);
+    EXPECT_DOUBLE_EQ(*numberY, *firstY);
     int lines = 0;
     for (const report::Recorded& r : texts)
-        lines += r.y >= firstY && r.y <= lastY && r.x > 2 && r.x < 2.2;
+        lines += r.y >= *firstY && r.y <= *lastY && r.x > 2 && r.x < 2.2;
     EXPECT_EQ(lines, 3) << report::describePage(page);
     // The wall text is added after the last wrapped line of the description.
     EXPECT_TRUE(pageHas(page, "fillers and all hardware (100.0%)"));
@@ -884,21 +889,24 @@
     EXPECT_EQ(countOf(doc, "Hang drywall panel 3"), 0);
     // 2.6 prints 3; the wrapped name's quantity on its last line.
     const std::vector<report::Recorded> texts = report::recordedTexts(doc.pages[0]);
-    // A value of -1 means not found. sfAfterName holds the row where the wrapped name's quantity
-    // of 10 shares the row of its last text.
-    double threeY = -1, nameY = -1, panelY = -1, sfAfterName = -1;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].text == "Hang drywall panel 1")
-            panelY = texts[i].y;
-        if (texts[i].text == "3" && texts[i].y == panelY)
-            threeY = texts[i].y;
-        if (texts[i].text.find("opening") != std::string::npos || texts[i].text.find("smooth") != std::string::npos)
-            nameY = texts[i].y;
-        if (texts[i].text == "10" && nameY >= 0 && texts[i].y == nameY)
-            sfAfterName = texts[i].y;
+    // The rows are empty until their texts are found. tenOnNameRow tells that the wrapped name's
+    // quantity of 10 shares the row of its last text.
+    std::optional<double> panelY, nameY;
+    bool threeOnPanelRow = false, tenOnNameRow = false;
+    for (const report::Recorded& r : texts) {
+        if (r.text == "Hang drywall panel 1")
+            panelY = r.y;
+        if (r.text == "3" && panelY && r.y == *panelY)
+            threeOnPanelRow = true;
+        if (r.text.find("opening") != std::string::npos || r.text.find("smooth") != std::string::npos)
+            nameY = r.y;
+        if (r.text == "10" && nameY && r.y == *nameY)
+            tenOnNameRow = true;
     }
-    EXPECT_GE(threeY, 0);
-    EXPECT_GE(sfAfterName, 0);
+    EXPECT_TRUE(panelY.has_value());
+    EXPECT_TRUE(threeOnPanelRow);
+    EXPECT_TRUE(nameY.has_value());
+    EXPECT_TRUE(tenOnNameRow);
     // Quantities print as whole numbers, so "3.0" must not appear.
     EXPECT_FALSE(pageHas(doc.pages[0], "3.0"));
 
@@ -967,7 +975,7 @@
         const report::Document doc = printItem(form, paper);
         ASSERT_FALSE(doc.pages.empty());
         for (const report::Page& page : doc.pages) {
-            double rightmost = 0;
+            std::optional<double> rightmost;
             for (const report::Recorded& r : report::recordPage(page)) {
                 if (r.kind != report::Recorded::Kind::Text && r.kind != report::Recorded::Kind::Line)
                     continue;
@@ -977,9 +985,10 @@
                 // Vertical lines mark the table's edges, and the rightmost one must sit exactly on
                 // that half-inch margin.
                 if (r.kind == report::Recorded::Kind::Line && r.x == r.x2)
-                    rightmost = std::max(rightmost, r.x);
+                    rightmost = std::max(rightmost.value_or(r.x), r.x);
             }
-            EXPECT_NEAR(rightmost, width - 0.5, 1e-6);
+            ASSERT_TRUE(rightmost.has_value()) << report::describePage(page);
+            EXPECT_NEAR(*rightmost, width - 0.5, 1e-6);
         }
     }
 }
